Three kinds of bad input pass silently through the shared draw view code. A history with more rows than the grid can count gets a wrong row count, so it can look empty. A damaged day or month outside 0 to 99 is shown as two characters that may read as a real date. A game whose view kind has no builder gets the same blank view as the market and coupon games. The first and third should fail with a message naming the view or game, and the damaged day or month should be visibly marked. Valid input must give the same results as today.

The three weaknesses share a cause: a value the code is not prepared for is turned into something that looks ordinary. Whoever looks at the grid then sees a short history, a plausible date or a blank view, and nothing says that the data or the game table is at fault. I want each of these cases to be recognisable at the point where it happens.

The row count is the clearest one. StartView takes dataRows as a 64-bit integer, adds one for the headers and casts the sum to int for grid.reset. With dataRows at 4294967296 the sum is 4294967297, and the cast gives 1, so the grid has a header row and no data row at all. With 2147483647 the sum no longer fits either, and reset receives -2147483648. After the change both values raise a std::length_error before reset is called, with a text that holds the export base name, the row count and the limit of 2147483646.

That limit is the largest int minus one, because the header row needs a place in the same count. At exactly 2147483646 data rows the sum is the largest int, so the cast is still exact. Zero or negative counts keep their present meaning of an empty history with one blank row, and so still give 2 grid rows. I do not make a negative count an error, because the present condition deliberately covers everything that is not above zero.

The views are documented to throw KarvoError when a file is too large for the program's buffers, so the builders probably refuse such a file before they ask for a grid. This check is a backstop for a count that gets past them, and a standard exception is enough for that. It still has to be checked that the code around the view builders also handles std::exception, because a handler for KarvoError alone may not catch this one.

For dates, TwoDigits reduces its argument to the last two digits, and its own comment admits this for values above 99. A stored day is probably a single byte, so a damaged record can hold 131, which is shown today as 31 and cannot be told from a real day. A negative value is worse: for -5 the digits come out as "0+". With the new range test, both 131 and -5 give two question marks, so 131-3-2024 reads as two question marks followed by "-03-2024" instead of "31-03-2024".

I prefer the marker to an exception here, since one damaged record should not keep the user from seeing the rest of the history. The marker is two characters wide, as the digits are, so the space a date needs and its alignment do not change. Values from 32 to 99 stay as they are: they are impossible days, but they are shown truthfully and the reader can see that they are wrong. Any code that reads a day back out of the date text would now meet question marks for a damaged record, which is worth checking, although the value it gets today is wrong as well.

In BuildGameView the default label returns an empty DrawView for every kind without a case. That is right for Stock, Bet and Funds, but a kind added later and forgotten here would be treated in the same way. Naming those three kinds keeps their empty view, and leaving out the default lets the compiler warn about a missing kind. If one still gets through, a std::logic_error names the game by its ascii name and gives the number of the kind. All nine kinds in ViewKind have a case, so no game in the table behaves differently.

Tests should pin down that 4294967296 and 2147483647 data rows throw and that the message contains the base name and the count; this costs no memory, because the check comes before the grid is sized. They should also keep 0 rows at 2 grid rows, and day values 0 and 99 as "00" and "99", while 100, 131 and -5 give the marker. The largest accepted row count is better left to reasoning, since a grid of that size would need far too much memory. A market game should still return an empty view.

@@ -18,8 +18,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <stdexcept>
 
 namespace karvo {
+
+namespace {
+
+// The most data rows a grid can hold: its int row count covers the header row too.
+constexpr std::int64_t kMostDataRows = std::numeric_limits<int>::max() - 1;
+
+// The grid rows for dataRows rows and the header row. Throws std::length_error, naming the view by
+// its export name, when an int cannot count them.
+int GridRowsFor(const ViewSettings& settings, std::int64_t dataRows)
+{
+    if (dataRows > kMostDataRows) {
+        throw std::length_error(std::string(settings.exportBaseName) + ": " + IntToText(dataRows)
+                                + " rows are too many to show (at most " + IntToText(kMostDataRows) + ")");
+    }
+    // An empty history still shows one (empty) row under the headers.
+    const std::int64_t rows = dataRows > 0 ? dataRows : 1;
+    return static_cast<int>(rows + 1);
+}
+
+} // namespace
 
 DrawView StartView(const ViewSettings& settings, std::int64_t dataRows)
 {
@@ -27,11 +49,9 @@
     view.title = Utf8ToCp1253(settings.title);
     view.ExportBaseName = settings.exportBaseName;
     view.widthAdded = settings.widthAdded;
-    // An empty history still shows one (empty) row under the headers.
-    const std::int64_t rows = dataRows > 0 ? dataRows : 1;
     // Two columns and one grid row more than data rows, for the headers; e.g. 0 data rows gives 2
     // grid rows.
-    view.grid.reset(2, static_cast<int>(rows + 1));
+    view.grid.reset(2, GridRowsFor(settings, dataRows));
     view.grid.columnWidths() = {settings.column0Width, 999};
     view.grid.setCell(0, 0, Utf8ToCp1253(settings.header0));
     view.grid.setCell(1, 0, Utf8ToCp1253(settings.header1));
@@ -50,13 +70,17 @@
 
 namespace {
 
-// Two digits of n (0 to 99) at out.
+// Two digits of n (0 to 99) at out. Any other n comes from a damaged record and gives two question
+// marks: its last two digits could pass for a real day, as 31 for 131.
 char* TwoDigits(char* out, int n)
 {
-    *out++ = static_cast<char>('0' + n / 10 % 10);
+    if (n < 0 || n > 99) {
+        *out++ = '?';
+        *out++ = '?';
+        return out;
+    }
+    *out++ = static_cast<char>('0' + n / 10);
     *out++ = static_cast<char>('0' + n % 10);
-    // n / 10 % 10 keeps only the tens digit, so a value above 99 is written by its last two
-    // digits.
     return out;
 }
 
@@ -124,8 +148,14 @@
     case ViewKind::Super3: return BuildSuper3View(folder, firstYear);
     case ViewKind::Kino: return BuildKinoView(folder, kinoPeriodFile);
     // Market and coupon games have no draw view, so they get an empty DrawView.
-    default: return {};
+    case ViewKind::Stock:
+    case ViewKind::Bet:
+    case ViewKind::Funds: return {};
     }
+    // The switch has no default, so that the compiler can warn of a kind without a case. A kind
+    // that still gets here is a fault in the program, not an empty history.
+    throw std::logic_error(std::string("No view builder for game ") + info.ascii + " (view kind "
+                           + IntToText(static_cast<int>(info.view)) + ")");
 }
 
 } // namespace karvo
